A relay that is waiting for its host to bind keeps using the address the host had when the relay opened. If the host re-registers from another address in the meantime, the resent assignments still go to the old one, and the joiner waits until the relay closes as not bound. If the host's code is withdrawn or expires, the relay holds its port and keeps resending until the same limit. While a relay waits for its host, it should send to the host's current address, even if the join passes its normal lifetime. Once the code is inactive, the relay should close at the next tick, with its own reason in the log.

A relay carries its own copy of the host's address in `hostPublic`, which is where the assignments go. The timer loop in `tick` never looks at the host again. While either end is unbound, it calls `sendAssignments(r)` each time `nextResend` comes up, and the only ways out are the bind limit and the idle limit. The answer to a repeated relay request has the same flaw: it finds the relay by `join.relay` and sends from it as it stands, although the current host entry is already at hand there.

That copy goes stale when a host registers again from a different public address, for instance because its NAT has picked another port. Suppose a relay opens at 1100 ms for a host at port 5000, and the host registers from port 5001 at 1300 ms. With the default `resendMs` of 500, a tick at 1600 ms resends the assignment to port 5000 today, and so does every later resend. The host probably never learns its relay token, and a tick at 11100 ms closes the relay as "not bound". With the address refreshed first, the tick at 1600 ms sends to port 5001 and the host can still bind in time.

The second half of the problem is a host that has gone. `onRelayRequest` already refuses a host that is missing or not active, but a relay opened just before a withdrawal goes on. With the same relay opened at 1100 ms and a withdrawal at 1300 ms, ticks today keep resending until the 10000 ms bind limit, and the port stays taken all that time. In the new loop, the first tick after 1300 ms finds the host inactive and closes the relay with the reason "host gone".

I want to look the host up when the relay is about to send, not push a new address into the relays from registration. Both send paths then read the same source of truth, and withdrawal and expiry need no handling of their own. It also means that a registration triggers no extra datagrams: the corrected address goes out with the ordinary resend, at the pace `nextResend` already sets. In the repeated request, `host` has just been checked, so copying its `publicAddress` before `sendAssignments(r)` is enough.

The refresh applies only while `hostBound` is false. Once the host's end has bound, the relay knows it by the address it bound from, and a host that withdraws its code after that may still be waiting for this joiner. Such a relay therefore keeps the existing bind and idle rules. The bind limit is also tested before the new check, so a relay that is both overdue and without its host is still logged as "not bound".

The way from a relay to its host runs through the join, because the relay's own `hostToken` is a separate relay token and not the key into `hosts_`. I also compare `join->second.relay` with `r.socket`, since join ids are random and an id could in principle be reused after its first join has gone. If no matching join exists, the relay simply keeps the address it has.

That dependency makes the join's lifetime matter. The default `joinLifeMs` is 30000, counted from the lookup, so a joiner that asks for its relay 25 seconds after the lookup loses the join after 5 more seconds, while the relay may wait for 10. The expiry therefore has to pass over a join whose relay still awaits its host. The bind limit ends that wait, so the extra life is short. The old loop only ever took the front of `joinOrder_`; the new one walks it, because a retained join must not block expired ones behind it. It still stops at the first join that is young enough.

The order of the two loops changes as well. If joins ran first, a join whose relay closes in this tick would survive until the next one. With the relays first, `closeRelay` has probably reset the join's `relay` to -1 by then, and the join goes in the same tick as before.

Eviction at `maxJoins` is the other way to lose the join. Today the oldest is dropped whatever its state. The new rule takes the oldest join whose relay is not waiting for a host, and falls back to the plain oldest if there is none, so the table keeps its bound. A small `awaitsHost` helper serves both this and the expiry. It is a template because `Relay` is a private type of `Server`, and the header can stay as it is.

Tests should pin down a host that moves between the relay request and the resend, through both the timer and a repeated request. They should also cover a withdrawal before the host binds, and one after it binds, where the relay must stay open. A last case should let the join pass its lifetime while the relay is pending, move the host, and check the new address. One trade-off remains: a host that withdraws and returns within the bind window no longer finds the old relay, so the joiner has to ask again.

@@ -23,6 +23,14 @@
 bool sameMachine(const ENetAddress& a, const ENetAddress& b) { return a.host == b.host; }
 
 constexpr std::uint64_t kLookupCost = 60000;  // a minute in milliseconds
+
+// Whether the relay on this socket still waits for its host's end to bind;
+// false for a join without a relay (-1).
+template <class Relays>
+bool awaitsHost(const Relays& relays, int socket) {
+  return std::any_of(relays.begin(), relays.end(),
+                     [&](const auto& r) { return r.socket == socket && !r.hostBound; });
+}
 
 }  // namespace
 
@@ -247,8 +255,14 @@
   }
 
   if (joins_.size() >= limits_.maxJoins) {
-    joins_.erase(joinOrder_.front());
-    joinOrder_.pop_front();
+    // The oldest goes; one whose relay waits for its host only when all do.
+    auto oldest = std::find_if(joinOrder_.begin(), joinOrder_.end(), [&](std::uint32_t id) {
+      const auto old = joins_.find(id);
+      return old == joins_.end() || !awaitsHost(relays_, old->second.relay);
+    });
+    if (oldest == joinOrder_.end()) oldest = joinOrder_.begin();
+    joins_.erase(*oldest);
+    joinOrder_.erase(oldest);
   }
   Join join;
   join.id = net::randomU32();
@@ -304,8 +318,12 @@
   if (host == hosts_.end() || !host->second.active) return;
 
   if (join.relay >= 0) {
-    for (const Relay& r : relays_)
-      if (r.socket == join.relay) sendAssignments(r);
+    for (Relay& r : relays_)
+      if (r.socket == join.relay) {
+        // The host may have registered from another address since.
+        r.hostPublic = host->second.publicAddress;
+        sendAssignments(r);
+      }
     return;
   }
   // A few machines asking over and over must leave relays for everyone else.
@@ -392,24 +410,43 @@
     }
   }
 
-  while (!joinOrder_.empty()) {
-    const auto join = joins_.find(joinOrder_.front());
-    if (join != joins_.end() && now - join->second.created < limits_.joinLifeMs) break;
-    if (join != joins_.end()) joins_.erase(join);
-    joinOrder_.pop_front();
-  }
-
   for (std::size_t i = relays_.size(); i-- > 0;) {
     Relay& r = relays_[i];
     const bool bound = r.hostBound && r.joinerBound;
+    // Until the host's end binds, the relay goes with its host: it sends to
+    // where the host last registered from and closes when the code is gone.
+    bool hostGone = false;
+    const auto join = joins_.find(r.joinId);
+    if (!r.hostBound && join != joins_.end() && join->second.relay == r.socket) {
+      const auto host = hosts_.find(join->second.hostToken);
+      hostGone = host == hosts_.end() || !host->second.active;
+      if (!hostGone) r.hostPublic = host->second.publicAddress;
+    }
     if (!bound && now - r.created >= limits_.relayBindMs) {
       closeRelay(i, "not bound");
+    } else if (hostGone) {
+      closeRelay(i, "host gone");
     } else if (now - r.lastTraffic >= limits_.relayIdleMs) {
       closeRelay(i, "idle");
     } else if (!bound && now >= r.nextResend) {
       sendAssignments(r);
       r.nextResend = now + limits_.resendMs;
     }
+  }
+
+  // After the relays, so a join whose relay has just closed can go too. One
+  // whose relay waits for its host stays: the relay finds the host by it.
+  for (auto it = joinOrder_.begin(); it != joinOrder_.end();) {
+    const auto join = joins_.find(*it);
+    if (join != joins_.end()) {
+      if (now - join->second.created < limits_.joinLifeMs) break;
+      if (awaitsHost(relays_, join->second.relay)) {
+        ++it;
+        continue;
+      }
+      joins_.erase(join);
+    }
+    it = joinOrder_.erase(it);
   }
 
   // A bucket that has filled up again holds nothing worth keeping.
